Switching the current section by revenue code goes wrong when the user's sections cannot be read. The lists are then blank, yet the switch copies their first entry, so the whole program works in a section without a code. If only the second read fails, the first listed section silently becomes the target. The second read can also give a position that no longer fits the lists. A switch should choose from the sections it has loaded. When they cannot be read, it should keep the current section and, for a known code, tell the user. LoadRevenueSections and FindSectionIndex should behave as today for their other callers.

SetCurrentRevenue does its work with two separate reads of the same rows. LoadRevenueSections(false) fills the session's lists, and later FindSectionIndex runs the query again to find the position of the group type. The entry at that position is then copied into the current values. This is sound only if both reads succeed and both return the same rows, and nothing in the function checks either condition.

The first weak point is the failure of the initial read. LoadRevenueSections blanks the lists before it queries, and its catch block swallows the DbError, because a log-in may go on without sections. SetCurrentRevenue therefore never learns that the lists are empty. If the two type look-ups then succeed, it goes on to copy an entry from lists that hold nothing.

The second weak point is what FindSectionIndex returns on failure. Its variable found starts at 1, and the catch block shows the read failure and falls through to return found. The caller receives 1, which also means that no section has this type and the first one stands in. The range check in SetCurrentRevenue accepts 1, so a failed read is treated as a valid answer.

Take a user whose rows have the types "2" and "5", with the section of type "5" current, and a revenue code whose type is 2. Suppose the query for the user's sections fails while the look-ups work. Under the present lines the lists are blank, FindSectionIndex shows one box and returns 1, and the blank entry 1 is copied. CurrentRevenueID becomes empty, and so do the form and the table names. Under the new lines the same box appears once and the section of type "5" stays current.

The two reads can also disagree without any failure. Say the first read returns the types "2" and "5", another workstation then adds a section of type "3" that sorts between them, and the second read returns "2", "3" and "5". For type 5 the present code gets position 3, while the lists hold only two entries, so a blank entry is copied again. When the position comes from the first rows, it is 2, which is the entry that holds type "5".

I therefore want SetCurrentRevenue to work from one read. The filling of the lists moves into a helper, reloadLists, which returns the rows it used and lets a DbError pass. LoadRevenueSections becomes a thin wrapper that catches the error as it does now, so its contract holds: it reports nothing, and a query that cannot run leaves the lists empty. Other windows, such as the exam build window, call it directly and must see no difference.

The search for the type moves into lastOfType, which both SetCurrentRevenue and FindSectionIndex use. It keeps the existing rule that the last match wins and that 1 is the answer when nothing matches. With the types 2, 5, 2 and the group type "2" it still gives 3. Sharing the function matters because a second copy of the loop could later drift from the rule that FindSectionIndex promises its callers.

An obvious alternative is to let FindSectionIndex return 0 on failure, since the present check p < 1 would already catch that. I decide against it, because frmbuildfilms.cpp and frmdischargenotice.cpp also call this function and probably use the result directly as a button position. Its declaration promises 1 when nothing matches and says nothing of a 0. It would also leave the second read in place, and with it the mismatch between position and lists.

Searching the session's lists instead of the returned rows looks simpler, but it would change a deliberate case. The lists stop at MaxSections, so a type whose only match is the twenty-first row would not be found there, and the first section would stand in for it. Today such a switch leaves the current section alone. The returned rows include those beyond MaxSections, so the check p > MaxSections still works as before. The check for p < 1 can go, because lastOfType never returns less than 1.

The time at which the failure is reported needs some care. If the whole connection is gone, the two type look-ups fail as well and probably show boxes of their own, so an immediate message about the list would add one more. I keep the DbError in an optional, let the look-ups run in their present order, and show it only when g is not 0. In that situation FindSectionIndex would normally have shown the same text today, so the user gets a familiar message.

When g is 0, the function returns as it does now, without mentioning a failed list read. No switch was possible in that case anyway, and the current section is untouched. The lists may be blank afterwards, which is also the present result. I do not restore the old lists after a failure, because the declared behaviour of the loader is that a query that cannot run leaves them empty, and two different rules for one set of lists would be confusing.

A user whose department has no sections must keep the stand-in. In that case reloadLists gets no rows and fills entry 1 from db::firstSection with the default department suffix. The empty rows make lastOfType return 1, so the stand-in is copied just as today. If db::firstSection itself fails, the error now reaches SetCurrentRevenue too, and the switch stops instead of copying a blank entry.

For callers, the visible difference is limited to switches that used to go wrong. The scheduling window passes the tag of a department button, and the request save switches back to its starting section, so both benefit from keeping a usable section. After a failed switch, a window may still show the newly chosen button while the old section is current. That still has to be checked in the scheduling window, but it is less harmful than a section without a RevenueID or table names.

A test should make the query for the user's sections fail while the revenue code look-up still works, then check that the current values are unchanged and that exactly one box about the list of sections was shown. Further cases should cover the repeated type, where the last match wins, the stand-in for a user without sections, and a last match at position 21 that leaves the section as it was. LoadRevenueSections should still be silent when its query fails, and FindSectionIndex should still return 1 after its box.

@@ -2,8 +2,9 @@
  * Fills the session's section lists and chooses the section that is current. The lists run in
  * parallel from position 1, so one position describes the same section in each of them.
  * SetCurrentRevenue reloads the lists, turns a revenue code into a group type, finds that type's
- * position and copies the entry into the current values. FindSectionIndex queries the rows again
- * instead of searching the lists, so its position fits them only when both were read with the same
+ * position in the rows the lists were filled from and copies the entry into the current values;
+ * when the rows cannot be read, the current values stay. FindSectionIndex queries the rows again
+ * for its callers, so its position fits the lists only when both were read with the same
  * activeOnly.
  */
 #include "core/sections.h"
@@ -27,6 +28,20 @@
     Session &s = session();
     const QString employee = s.CurrentUser ? s.CurrentUser->employeecode() : QString();
     return db::userSections(s.connection(), employee, activeOnly);
+}
+
+// Position of the last row whose group type is groupType, counted from 1; 1 when none has it. The
+// position can lie beyond MaxSections.
+int lastOfType(const std::vector<db::SectionRow> &rows, const QString &groupType)
+{
+    int found = 1;
+    for (int n = 1; n <= int(rows.size()); ++n) {
+        // No break, so that the last match wins: with types 2, 5, 2 and groupType "2", found
+        // ends at 3.
+        if (rows[n - 1].Gtype == groupType)
+            found = n;
+    }
+    return found;
 }
 
 // p must lie between 1 and MaxSections. RevenueID fills both the revenue and the base revenue
@@ -44,26 +59,34 @@
     s.SectionResultTableList[p] = row.ResultTableName;
 }
 
-} // namespace
-
-void LoadRevenueSections(bool activeOnly)
+// Refills the lists and returns all the rows of the user, those beyond MaxSections included. With
+// no rows, the first section stands in at position 1. Throws DbError when a query cannot run; the
+// lists are blank then.
+std::vector<db::SectionRow> reloadLists(bool activeOnly)
 {
     Session &s = session();
     // Blanks only the list part of the session. Without this, a shorter new list would leave old
     // entries behind it, and ShowSectionButtons, which stops at the first empty RevenueID, would
     // show them.
     static_cast<SectionListsGroup &>(s) = SectionListsGroup{};
-    try {
-        const std::vector<db::SectionRow> rows = userSections(activeOnly);
-        if (!rows.empty()) {
-            // Rows count from 0 and entries from 1, so rows[0] lands in position 1. Rows beyond
-            // MaxSections are dropped.
-            for (int p = 1; p <= int(rows.size()) && p <= MaxSections; ++p)
-                fillEntry(p, rows[p - 1]);
-            return;
-        }
+    std::vector<db::SectionRow> rows = userSections(activeOnly);
+    if (rows.empty()) {
         if (const auto first = db::firstSection(s.connection()))
             fillEntry(1, *first, QStringLiteral(" - ") + kDefaultDepartment);
+    }
+    // Rows count from 0 and entries from 1, so rows[0] lands in position 1. Rows beyond
+    // MaxSections get no entry.
+    for (int p = 1; p <= int(rows.size()) && p <= MaxSections; ++p)
+        fillEntry(p, rows[p - 1]);
+    return rows;
+}
+
+} // namespace
+
+void LoadRevenueSections(bool activeOnly)
+{
+    try {
+        reloadLists(activeOnly);
     } catch (const db::DbError &) {
         // The log-in goes on with whatever the lists hold; the caller has nothing to show.
     }
@@ -84,37 +107,45 @@
 
 void SetCurrentRevenue(const QString &revenueID)
 {
-    LoadRevenueSections(false);
+    std::vector<db::SectionRow> rows;
+    // Held back until the group type is known: without one there is no switch to report on.
+    std::optional<db::DbError> failure;
+    try {
+        rows = reloadLists(false);
+    } catch (const db::DbError &e) {
+        failure = e;
+    }
     int g = GetRevenuetype(revenueID, true);
     if (g == 0)
         g = GetSupplyMedsRevType(revenueID);
-    // Neither look-up knows the code, so the current section stays as it was, although the lists
+    // Neither look-up gives a type, so the current section stays as it was, although the lists
     // have been reloaded.
     if (g == 0)
         return;
-    const int p = FindSectionIndex(QString::number(g), false);
+    // The lists are blank after a failed read; copying an entry would leave the program without a
+    // current section.
+    if (failure) {
+        ShowReadFailure(*failure, QStringLiteral("list of sections"));
+        return;
+    }
+    // Searches the rows that filled the lists, so that the position fits them.
+    const int p = lastOfType(rows, QString::number(g));
     // A match beyond the twentieth section has no entry; the section cannot be chosen from the
     // lists, so the switch leaves the current section as it was.
-    if (p < 1 || p > MaxSections)
+    if (p > MaxSections)
         return;
     CopySectionEntry(p);
 }
 
 int FindSectionIndex(const QString &groupType, bool activeOnly)
 {
-    int found = 1;
-    try {
-        const std::vector<db::SectionRow> rows = userSections(activeOnly);
-        for (int n = 1; n <= int(rows.size()); ++n) {
-            // No break, so that the last match wins: with types 2, 5, 2 and groupType "2", found
-            // ends at 3.
-            if (rows[n - 1].Gtype == groupType)
-                found = n;
-        }
+    try {
+        return lastOfType(userSections(activeOnly), groupType);
     } catch (const db::DbError &e) {
         ShowReadFailure(e, QStringLiteral("list of sections"));
     }
-    return found;
+    // After a failed read the callers get the same position as for a type that no section has.
+    return 1;
 }
 
 int GetRevenuetype(const QString &revenueID, bool activeOnly)
